The AVL tree tests repeat themselves. The key-then-serial ordering is spelled out twice. The balance check reports through a flag that the whole first test shares, so a failure after the insertions is blamed again on later removals. The full-content check differs each time: after the insertions it looks only at size and sortedness, and the second test ends with a bare count.

Please state the ordering once, make each balance result stand alone, and check exact contents, order and balance the same way at all three points. No existing check may get weaker, and failures should say which stage they belong to.

The first test asks the same three questions at two moments, after the insertions and after the removals: is the count right, do the items come out in the right order, and is the tree balanced. Each time the questions are written out by hand, and the two versions have drifted apart. After the removals the walk is compared with the exact list of kept items. After the insertions the test only checks that the walk has the right size and is sorted. The second test ends with even less, since it only checks that the count is 2.

The looser form after the insertions leaves a gap. Take three items with key 5 and serials 0, 1 and 2, and suppose a faulty walk yields serials 0, 0, 2. The size is 3, as expected. `std::is_sorted` only objects when a later element orders before an earlier one, and an item does not order before itself, so it also passes. Compared with the expected pointers for serials 0, 1, 2, the same walk fails at the second element. The exact comparison therefore catches everything the size and sortedness checks catch, and repeated or substituted items as well.

The ordering itself is the plainest duplication. The same lambda, by key and then by serial, appears once for `std::is_sorted` and once for `std::sort`. Since it expresses what the test expects of equal keys, it should exist once with a name and a comment. I call it `ComesBefore` and keep the expression exactly as it is. It stays separate from `CompareKeys`, because that is the comparison the tree is given, and the tree must go on seeing items with the same key as equal.

The balance check has a different problem. `Checked` returns a height and also clears a `bool` through a pointer, and the test declares one `balanced` variable that every call shares. Nothing ever sets it back to true. If the tree were out of balance after the insertions, `EXPECT_TRUE(balanced)` would record that and continue. Then the first check in the removal loop, at `i` equal to 0, would fail with "after 0" even if the tree were balanced by then. The message would point at a removal that did nothing wrong.

Resetting the flag before each call would fix that, but it adds another line to a pattern that is already repeated three times. I prefer to remove the flag. The function becomes `CheckedHeight`, which returns the height of a sound subtree and -1 for an unsound one, and a small `IsBalanced` turns that into a yes or no for a whole tree. No state survives from one check to the next. Every balance result is already asserted immediately after it is computed, so dropping the carried-over value cannot hide a failure.

The -1 needs care, because it takes part in arithmetic one level up. Suppose a node's left subtree is unsound and its right subtree is empty, so the two results are -1 and 0. Their difference is 1, which the balance condition accepts, and 1 plus the larger of them is 1, which would match a node whose recorded height is 1. Without a separate test the fault would disappear at that point. So `CheckedHeight` looks for a negative result from either side before anything else and passes -1 upwards. With that in place the verdict matches the present one: any node with a difference above 1 or a wrong `height` makes the whole tree fail.

For the repeated trio of questions I add `ExpectHolds`, which takes the tree, the expected items and a short text naming the stage. It sorts its own copy of the expected items with `ComesBefore`, then checks the count, the walk and the balance. Because the vector is passed by value, callers can give the items in any order and `kept` is not rearranged as a side effect. The first test also has to collect pointers to the items it inserts, which the insertion loop can do as it goes.

A shared helper has one drawback: a failing expectation reports the line inside the helper, not the line of the caller. That is why the stage text is a parameter and goes into `SCOPED_TRACE`, which googletest prints with each failure in that scope. The removal loop keeps its own `ASSERT_TRUE` with the "after" message, because it checks balance alone every 97 items, and a full sort and walk there would be more than it asks for today.

One difference in control flow is worth stating. The size comparison after the insertions is currently an `ASSERT_EQ`, so a mismatch ends the test. Inside `ExpectHolds` it is an ordinary expectation, so the test still fails but carries on into the removals. Comparing two vectors of different lengths is safe, so nothing after it depends on stopping early.

In the second test, the closing count becomes a call with `c` and `b`. At that point `a` has been removed and the removal of `missing`, which has key 5 but was never inserted, has been refused. The expected walk is `c` with key 3, then `b` with key 5, and the count of 2 is still checked. This also pins down that the refused removal did not drop the wrong item or disturb the order, which a count alone cannot show.

The limit of 13 on the height stays as it is, and so does the check that removing `items[0]` a second time fails. Both ask something specific to their moment, so they do not belong in the helper. The tree class needs no change, since the helpers use only `Count`, `Root` and the walk that `InOrder` already wraps.

@@ -22,6 +22,12 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// The order a walk should give: by key, equal keys in the order they went in.
+bool ComesBefore(const Item* a, const Item* b)
+{
+    return a->key < b->key || (a->key == b->key && a->serial < b->serial);
+}
+
 std::vector<Item*> InOrder(const cAVLTREE_TREE& tree)
 {
     std::vector<Item*> out;
@@ -30,14 +36,30 @@
     return out;
 }
 
-// Height of a subtree, checking on the way that every node is balanced and its height is right.
-int Checked(const cAVLTREE_NODE* n, bool* ok)
+// Height of a subtree, or -1 when any node in it is out of balance or has its height wrong.
+int CheckedHeight(const cAVLTREE_NODE* n)
 {
     if (!n)
         return 0;
-    int l = Checked(n->left, ok), r = Checked(n->right, ok);
-    *ok = *ok && std::abs(l - r) <= 1 && n->height == 1 + std::max(l, r);
-    return 1 + std::max(l, r);
+    int l = CheckedHeight(n->left), r = CheckedHeight(n->right);
+    if (l < 0 || r < 0 || std::abs(l - r) > 1 || n->height != 1 + std::max(l, r))
+        return -1;
+    return n->height;
+}
+
+bool IsBalanced(const cAVLTREE_TREE& tree)
+{
+    return CheckedHeight(tree.Root()) >= 0;
+}
+
+// The tree is balanced and holds exactly the expected items (given in any order), well ordered.
+void ExpectHolds(const cAVLTREE_TREE& tree, std::vector<Item*> expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::sort(expected.begin(), expected.end(), &ComesBefore);
+    EXPECT_EQ(tree.Count(), expected.size());
+    EXPECT_EQ(InOrder(tree), expected);
+    EXPECT_TRUE(IsBalanced(tree));
 }
 
 TEST(AvlTree, StaysOrderedAndBalancedThroughInsertionsAndRemovals)
@@ -47,20 +69,13 @@
     for (size_t i = 0; i < items.size(); ++i)
         items[i] = {int(random() % 500), int(i)};  // many equal keys
     cAVLTREE_TREE tree(&CompareKeys);
-    for (Item& item : items)
+    std::vector<Item*> all;
+    for (Item& item : items) {
         ASSERT_TRUE(tree.Insert(&item));
-    EXPECT_EQ(tree.Count(), items.size());
-    bool balanced = true;
-    Checked(tree.Root(), &balanced);
-    EXPECT_TRUE(balanced);
+        all.push_back(&item);
+    }
+    ExpectHolds(tree, all, "after the insertions");
     EXPECT_LE(tree.Height(), 13);  // 500 distinct keys: at most 1.44 log2 n
-
-    // In order by key, equal keys in the order they went in.
-    std::vector<Item*> order = InOrder(tree);
-    ASSERT_EQ(order.size(), items.size());
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), [](const Item* a, const Item* b) {
-        return a->key < b->key || (a->key == b->key && a->serial < b->serial);
-    }));
 
     // Remove every other item, heads of chains and chained ones alike.
     std::vector<Item*> kept;
@@ -71,18 +86,11 @@
             kept.push_back(&items[i]);
         }
         if (i % 97 == 0) {
-            Checked(tree.Root(), &balanced);
-            ASSERT_TRUE(balanced) << "after " << i;
+            ASSERT_TRUE(IsBalanced(tree)) << "after " << i;
         }
     }
     EXPECT_FALSE(tree.Remove(&items[0]));
-    EXPECT_EQ(tree.Count(), kept.size());
-    std::sort(kept.begin(), kept.end(), [](const Item* a, const Item* b) {
-        return a->key < b->key || (a->key == b->key && a->serial < b->serial);
-    });
-    EXPECT_EQ(InOrder(tree), kept);
-    Checked(tree.Root(), &balanced);
-    EXPECT_TRUE(balanced);
+    ExpectHolds(tree, kept, "after the removals");
 }
 
 TEST(AvlTree, FindGivesTheFirstOfEqualItems)
@@ -100,7 +108,7 @@
     EXPECT_EQ(tree.Find(&key), nullptr);
     Item missing {5, 9};
     EXPECT_FALSE(tree.Remove(&missing));  // an equal key, but not that item
-    EXPECT_EQ(tree.Count(), 2u);
+    ExpectHolds(tree, {&c, &b}, "after the refused removal");
 }
 
 } // namespace
